Starting the TWait countdown again does not give a fresh count. Steps done in an earlier, unfinished count stay in StepsDone, so progress is wrong from the outset. When an OnWait handler calls Start, the running step still takes its own count on, and on the last step it ends the new wait as timed out. A new Start should begin with no steps done and stand, even from OnWait.

There are two faults here, and both come from Start not really beginning a new count. Start takes the total from the caption and starts the timer, but it leaves done_ as it was. Step increments done_ on each call, and its comment says that done_ goes back to 0 only when the count runs out. A count that is left halfway therefore hands its steps to the next one. With caption "10" and six steps taken, setting the caption to "4" and calling Start gives a total of 4 with StepsDone() already at 6. The progress bar is probably drawn from that ratio, in which case it would show more than a full bar.

The second fault is in Step. It reads n from the caption, calls OnWait(n - 1), and then carries on with that old n unless stopped_ is set. Stop is respected there, but Start is not. Take caption "1" and a handler that sets the caption to "5" and calls Start to extend the wait. Today the new count starts, and then the same step treats its own count as out: the timer stops, ModalResult becomes mrCancel and OnTimeout runs. Earlier in a count the damage is quieter. From "3", a handler that restarts at "10" finds the caption at "2" afterwards, while the total is 10.

I set done_ to 0 in Start, because that is the one point every new count passes through, whatever ended the previous one. Clearing it when a count is stopped would miss a Start made while the timer is still running. For the handler case I have Start set stopped_ as well. Step already clears that flag just before OnWait and returns early when it finds it set, which is exactly what a restart needs. Comparing the caption before and after OnWait would not be reliable, since a handler may restart with the same number. A separate flag would need a new member for the same early return.

With this, the handler that restarts from "1" at "5" leaves the caption at "5", done_ at 0 and the timer running, and OnTimeout does not run. The restart from "3" keeps "10". Setting stopped_ in a Start made outside a step is harmless, because the next Step clears it before calling its handler. One consequence is that a handler calling Start on every step without changing the caption keeps the count where it is, which follows from asking for a new count each time. Start also calls update(), so that a leftover bar does not stay on screen until the first step.

Tests should check that StepsDone() is 0 after a second Start, both after Stop and in the middle of a count. Another should restart from OnWait(0) and check Running(), Caption() and that OnTimeout stays silent, then step the new count to its end and expect mrCancel. An ordinary step from "3" to "2" should also stay pinned, as should a Stop made from the handler. The comments on Step mention only Stop, so they have to cover Start too.

@@ -72,7 +72,14 @@
     total_ = 15;
     caption_ = QStringLiteral("15");
   }
+  // Each Start is a fresh count: steps done in an earlier one, stopped or still running, are not
+  // carried over. stopped_ is set for a Start made by OnWait, so that the Step running at that
+  // moment leaves the new count alone, just as it does after a Stop.
+  done_ = 0;
+  stopped_ = true;
   timer_.start();
+  // The bar goes back to empty now, not only at the first step.
+  update();
   if (OnWaitStart) OnWaitStart();
 }
 
@@ -85,17 +92,19 @@
   if (OnWaitStop) OnWaitStop();
 }
 
-// stopped_ is cleared before OnWait, so only a Stop made by this step's handler counts. For
-// example, with caption "3", OnWait(2) runs and the caption becomes "2". From "1" the count is
+// stopped_ is cleared before OnWait, so only a Stop or Start made by this step's handler counts.
+// For example, with caption "3", OnWait(2) runs and the caption becomes "2". From "1" the count is
 // out: the timer stops, ModalResult is mrCancel, done_ goes back to 0, the caption is restored to
-// the total and OnTimeout runs.
+// the total and OnTimeout runs. If the handler of that last step sets the caption to "5" and calls
+// Start, none of this happens: the timer goes on, with 5 steps to count and none done.
 void TWait::Step() {
   const int n = LeadingNumber(caption_);
   ++done_;
   stopped_ = false;
   if (OnWait) OnWait(n - 1);
   if (stopped_) {
-    // A Stop from the step's handler stands: the count is not taken on.
+    // A Stop or Start from the step's handler stands: the count is not taken on. After a Start the
+    // caption, done_ and the timer already belong to the new count.
     repaint();
     return;
   }
